Writing output to `/dev/stdout`, `/dev/stderr`, `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails with "No such device or address" when that descriptor of the program is a socket, as it can be when another program or a service manager starts ours. Such output should reach the socket, and the descriptor should stay open afterwards. Pipes, terminals, devices and redirected files should behave as they do now.

`writeStream` gets its descriptor in one way: it calls `open` on the path with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For names such as `/dev/stdout`, Linux resolves the path to whatever the descriptor refers to and opens that again. This works for a pipe, a terminal or a regular file. A socket cannot be opened through a path, so the kernel answers `ENXIO`, and `writeStream` returns that as its error. The program already holds a perfectly writable descriptor, yet the user is told there is no such device. `writeWholeFile` promises that `/dev/stdout` is written as a stream, so this is a gap in what it offers.

The remedy is to duplicate the descriptor the name stands for, but only after `open` has failed with `ENXIO`. Duplicating for every descriptor name would be simpler, but it would change the regular-file case. `writeStream` sets `O_APPEND` on a regular file with `F_SETFL`, and on a duplicate that flag would land on the open file description shared with whoever started the program. Reopening gives a separate description, so I keep it as the first choice. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour, and closing the duplicate at the end leaves the program's own descriptor open.

The fallback needs the descriptor number. The three `/dev/std*` names map to the standard constants, and the two directory prefixes must be followed by digits alone. I accept at most nine digits, so `std::stoi` cannot overflow an `int`. Anything else gives -1, including `/proc/1234/fd/1`: that number belongs to the process named there, and duplicating our own descriptor 1 could send the bytes to the wrong place. In that case `openStream` sets `errno` back to `ENXIO`, so the caller reports the same reason as now. The same goes for a socket that has an ordinary path in the file system.

Take `/dev/stdout` with descriptor 1 connected to a socket, and the bytes "abc". At present `open` returns -1, and the result is "No such device or address" with nothing sent. With the fallback, `ownDescriptor` gives 1, the duplicate is a socket, the `S_ISREG` test is false, and "abc" goes out through `writeAll`. With `/dev/fd/7` on a pipe, `open` succeeds both before and after, so the fallback is not reached. A duplicate shares its status flags with the original, so a non-blocking socket whose buffer is full probably still ends in an error from `writeAll`; that remains to be checked, and it would be reported rather than hidden.

A test should make a `socketpair`, write to `/dev/fd/N` for one end, read the same bytes from the other, and then confirm that the first end is still open. It should do this through `writeWholeFileVia` as well, which copies its temporary file to a stream target. A second case should bind a socket to a path in a temporary directory and expect the present error for it.

@@ -94,6 +94,24 @@
         std::free(real);
     }
     return {};
+}
+
+// The number of the program's own descriptor that `path` stands for; -1 when
+// it names none (another process's descriptor, or any other file).
+int ownDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = path.substr(prefix.size());
+        if (number.empty() || number.size() > 9 ||
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return -1;
+        return std::stoi(number);
+    }
+    return -1;
 }
 
 std::string directoryOf(const std::string& file)
@@ -248,9 +266,22 @@
     return {};
 }
 
+// Opens a stream target for writing; -1 with errno set when it cannot be.
+int openStream(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened by name, not even as /dev/stdout: the
+    // descriptor the program already has is written to through a duplicate.
+    const int own = ownDescriptor(path);
+    if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
 std::string writeStream(const std::string& path, std::string_view bytes)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Fd fd(openStream(path));
     if (fd.get() < 0) return why(errno);
     struct stat st {};
     // A regular file behind a descriptor name (standard output sent to a
